Saving always writes dictionaries as version 12, but the version 11 test only covers reading. Nothing pins down what a version 11 dictionary looks like once it has been saved. Please cover that conversion for a numeric key and for a class-and-object key, down to the bytes, because a wrong key kind or leftover header bytes would silently damage a user's dictionary on its first save.

The version 11 coverage stops at reading: the test that ends just above the binary mode test finishes on a check that the key kind is 1, and the handle is never saved. Yet ddq_savedatabasew is documented to write version 12 whatever was opened, so the first save of an old dictionary is a format conversion. Version 11 skips the 32 bytes at offset 32, while version 12 keeps the key kind, the password and the update version there. The writer therefore has to supply values that the old file never held, and that step deserves its own check.

I want the expected file to come from DdqSource, since its bytes method already describes the whole layout. A small upgraded method copies the description, sets the version to 12, derives the key kind from the key length, clears the password and sets the update version to 0. The alternative is to read single offsets from the saved file, as one would for a header check. That would miss a shifted table or a stray byte in the reserved tail, whereas comparing complete byte vectors catches both.

Two key layouts matter, because the key kind is the one field that is derived rather than simply empty. With key length -4 and object-id length 4, upgraded gives key kind 2. With 22 and 20 it gives key kind 1. In both cases the update version becomes 0, although the default description carries 42, because version 11 has nowhere to store it. Today neither input reaches a save in a version 11 test. With the new test, each one is saved and compared with a version 12 file of 316 bytes: 64 for the header, 184 for seven attributes and their count, 54 for two classes and their count, and 14 for two charsets and their count.

Fixed texts need care. The format says that the length and format bytes of user-type entries count as zero in version 11, but it does not say whether a save writes them as zero or as they were read. I don't want to pin a guess, so the test shortens the attribute table to its first seven entries, which end with the members of the structure 1650. The comment on upgraded says that it leaves such entries alone, so nobody later mistakes it for a full model of that rule.

Matching bytes already prove most of the conversion, but I also reopen the saved file in mode 1 without a password. This confirms that the result is usable as version 12 and that no skipped bytes have turned into a password guard. From the reopened handle I check the key length, the key kind, the update version of 0 and the 32-byte size of type 1650. Each assertion inside the loop prints the key length, so a failure names the layout that broke. No engine code has to change, since the expectations follow from the documented format.

@@ -60,6 +60,18 @@
   // When false the file ends after the class table, as in the cut(charsetTable) row, and every
   // attribute then reports charset 0.
   bool withCharsets = true;
+
+  // The version 12 file that a version 11 file of this content is saved as: no password, no update
+  // version, and the key kind that follows from the key length. The length and format bytes of
+  // user types are left as they are.
+  DdqSource upgraded() const {
+    DdqSource s = *this;
+    s.version = 12;
+    s.keyKind = keyLength == -4 ? 2 : 1;
+    s.password.assign(10, 0);
+    s.updateVersion = 0;
+    return s;
+  }
 
   // Writes little-endian, as le16 and le32 read it back: a fixed 64-byte header, then the
   // attribute, class and optional charset tables. For the defaults that is 368 bytes.
@@ -326,6 +338,32 @@
   h = open(src.bytes());
   ASSERT_EQ(0, ddq_getIDinfo(h, &keyLength, &keyKind, nullptr, nullptr));
   EXPECT_EQ(1, keyKind);
+}
+
+// Saving always writes version 12: the 32 bytes that version 11 skips must not reach the new file.
+TEST_F(Dictionaries, AVersion11FileIsSavedAsVersion12) {
+  const int layouts[][2] = {{-4, 4}, {22, 20}};  // key length, object-id length
+  for (const auto& layout : layouts) {
+    DdqSource src;
+    src.version = 11;
+    src.keyLength = layout[0];
+    src.objectIdLength = layout[1];
+    src.atts.resize(7);  // up to the last member of 1650: no fixed-text user type
+    ddqhandle h = open(src.bytes());
+    ASSERT_GE(h, 0) << layout[0];
+    std::wstring out = dir.path(L"upgraded.ddq");
+    ASSERT_EQ(0, ddq_savedatabasew(h, out.c_str())) << layout[0];
+    EXPECT_EQ(src.upgraded().bytes(), read_file_bytes(out)) << layout[0];
+
+    ddqhandle again = ddq_opendatabasew(out.c_str(), 1, nullptr);
+    ASSERT_GE(again, 0) << layout[0];
+    short keyLength, keyKind;
+    ASSERT_EQ(0, ddq_getIDinfo(again, &keyLength, &keyKind, nullptr, nullptr)) << layout[0];
+    EXPECT_EQ(layout[0], keyLength);
+    EXPECT_EQ(src.upgraded().keyKind, keyKind) << layout[0];
+    EXPECT_EQ(0, ddq_getupdatevernmb(again)) << layout[0];
+    EXPECT_EQ(32, ddq_datatypesize(again, 1650)) << layout[0];
+  }
 }
 
 TEST_F(Dictionaries, BinaryModeKeepsUserTypesAndCharsetsOnlyAndCannotBeSaved) {
